The list of i3 configuration lines that start a program misses two ordinary ways of writing them: a program named through a `set` variable, and a statement continued on the next line with a backslash. An operator is then told that nothing starts the program although i3 does. A key binding whose continued part begins with `exec` is wrongly listed as a start. Both forms should be read as i3 reads them, with variables from the main configuration also valid in the config.d files. A listed statement should appear on one line, as written, under the number of its first line.

`i3Starts` treats each physical line of a configuration as complete. It splits the text at newlines, trims each piece, and asks `startsExec` and `namesProgram` about that piece alone. i3 reads its configuration differently: it first joins lines that end in a backslash, and it replaces variables defined with `set` before it interprets a statement. The present loop does neither, so its answer can differ from what happens at login.

Take a configuration whose first line is `set $tray /opt/x/zelvotray` and whose second is `exec --no-startup-id $tray`. Asked for `zelvotray`, the present code passes over line 1 because it does not start with `exec `. On line 2 it compares `--no-startup-id` and `$tray` with the word, and neither is equal. The result is absent. With the variable replaced, the argument becomes `/opt/x/zelvotray`, its last path element matches, and the answer has one item that ends in `:2: exec --no-startup-id $tray`.

Continuation fails in two directions. With `exec --no-startup-id \` on line 1 and `  dozazevev --minimized` on line 2, the first line has the exec word without the program, and the second has the program without the exec word, so nothing is found. With `bindsym $mod+t \` followed by `exec dozazevev`, the second line looks like a start of its own and is reported, although it only describes a key binding. Joined, the first pair is a start at line 1 and the second pair is not a start.

This matters because the check of the desktop asks `i3Starts` about both the launcher and the tray. An absent list means that no line starts the program, so a missed line probably turns into wrong advice to the operator, and a false one can hide that nothing starts it.

I could teach `namesProgram` to look up an argument that begins with a dollar sign, but that is too narrow. i3 replaces text, so a variable may hold a directory, as in `$dir/zelvotray`, or several words, or even the exec word with its options. I therefore expand the whole statement first and leave both existing predicates as they are. They receive the kind of text that they already understand, and the rule that `exec` must be followed by a space is unchanged.

Joining belongs in a small reader that hands out one statement at a time with the number of its first line. Both passes over a file need it, one to collect variables and one to find the starts, and a `set` line may itself be continued. Handing statements out singly also avoids building a vector of every line. The reader needs to take a line off the front of a view, which `desktopEntry` does by hand, so I make that one helper and let both use it. The result in `desktopEntry` is the same: it still measures the line before trimming, carriage return included.

Two passes are necessary because the last definition of a name holds for the whole file in i3, including the lines above it. If I collected variables while looking for starts, an `exec` line placed before its `set` line would be missed, and one between two definitions would get the earlier value. `insert_or_assign` gives the later value, and the second pass begins only when the map is complete.

Expansion has to be a single pass, since i3 does not expand a variable inside another variable's value. `expand` appends the value to its output and moves on in the input, so the value is never searched again. That also means that a variable defined in terms of itself cannot loop. A dollar sign that opens no known name is copied as it is, so shell variables in a command survive.

When both `$tray` and `$tray2` are set, `$tray2` must not become the value of `$tray` followed by a 2. The map orders its keys by bytes, and a name that is a prefix of another sorts before it. Among the names that fit at one position, the last one met is therefore the longest, and no separate comparison of lengths is needed. The scan over the variables happens only at a dollar sign, which is cheap for a configuration written by hand.

Scope across files needs care. The files in config.d stand for included files, and in i3 an included file sees the variables of the configuration that includes it, while its own definitions do not travel back. I keep the main configuration's map and start each later file from a copy of it. A definition in one config.d file then affects neither its siblings nor the main file. If the main configuration cannot be read, the inherited map is empty and the other files are still examined.

The backslash has to stand directly before the newline. A backslash followed by a blank or by a carriage return does not continue the line. A comment does not continue either, so an `exec` line below a comment that ends in a backslash must stay listed. At the end of the text there is nothing to join, and a final backslash is kept. A last line `exec dozazevev \` therefore still matches and is still shown with its backslash.

For the report I use the statement as written, not as expanded. The operator takes the number and the text to the file to find the place, and `$tray` is what stands there. A continued statement has no single line of its own, so it is joined onto one and reported under its first number. Blanks at the join stay: the example with `--minimized` is shown with three blanks before `dozazevev`. A statement on one line without a continuation keeps the text and number that it gets today.

A `set` line without a value defines nothing, and I skip it. This also keeps the input of `startsExec` trimmed: the statement is trimmed, and every stored value begins and ends with a character that is not white space, so replacement cannot put a blank in front of `exec`.

Tests should pin the two missed forms with their exact numbers and texts, and the continued key binding that must give an absent result. They should also cover a definition below its use, a name set twice, `$tray` beside `$tray2`, a value that mentions another variable, and a comment ending in a backslash above an `exec` line. For the scope, one case should use a main variable in a config.d file, and another should show that a variable set in one config.d file is unknown in the next. A plain `exec` line after a continued statement confirms that the count still follows physical lines.

@@ -1,6 +1,6 @@
 // Autostart entries and window-manager starts: whether an XDG autostart entry
 // starts its program at login, and which i3 configuration lines start a
-// program.
+// program, with continued lines joined and variables replaced as i3 does.
 #include "desktop.h"
 #include "desktop_text.h"
 #include "stdio/sys/files.h"
@@ -10,6 +10,17 @@
 
 // Longer lines end the reading of a desktop entry.
 constexpr std::size_t longestEntryLine = 65535;
+
+// The variables of an i3 configuration: each name, with its dollar sign, and its value.
+using Variables = std::map<std::string, std::string>;
+
+// Takes the first line off rest and gives it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
 
 // An entry that could not be read and a key that is not there both give an empty string, so
 // autostart judges an unreadable file like one without keys.
@@ -30,12 +41,48 @@
   return names;
 }
 
+// One statement of an i3 configuration: a line joined with the lines that continue it.
+struct Statement {
+  std::size_t number = 0;  // the place of its first line in the file, from 1
+  std::string line;        // trimmed
+};
+
+// Hands out the statements of an i3 configuration in order, blank lines and comments included. It
+// keeps a view, so the content has to outlive it.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view content) : rest_(content) {}
+
+  // The next statement; none at the end of the content.
+  std::optional<Statement> next() {
+    if (rest_.empty()) return std::nullopt;
+    Statement s;
+    s.number = lines_ + 1;
+    std::string joined;
+    while (true) {
+      ++lines_;
+      joined += takeLine(rest_);
+      // Only a backslash right before the newline continues a line, and never that of a comment.
+      if (rest_.empty() || !joined.ends_with('\\')) break;
+      if (text::TrimSpace(joined).starts_with('#')) break;
+      joined.pop_back();
+    }
+    s.line = text::TrimSpace(joined);
+    return s;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t lines_ = 0;
+};
+
 // Expects a trimmed line, since the word must stand at its very start. The space is part of the
 // match: "exec\tfoo" and "bindsym $mod+t exec foo" are both refused.
 bool startsExec(std::string_view t) {
   return t.substr(0, 5) == "exec " || t.substr(0, 12) == "exec_always ";
 }
 
+// Expects a line whose variables are replaced already: "$tray" itself names no program.
 bool namesProgram(std::string_view line, const std::string& word) {
   const auto f = text::Fields(line);
   // Starts at 1 because field 0 is the exec word itself. Any later field may match, so options
@@ -50,6 +97,40 @@
   return false;
 }
 
+// Adds the variables that content sets. The last value of a name wins, for the lines above it too,
+// so this has to be finished before any line is expanded.
+void collectVariables(std::string_view content, Variables& variables) {
+  StatementReader reader(content);
+  while (const auto s = reader.next()) {
+    const auto f = text::Fields(s->line);
+    if (f.size() < 3 || f[0] != "set" || !f[1].starts_with('$')) continue;
+    // The value is all that follows the name, with the blanks inside it.
+    const auto start = static_cast<std::size_t>(f[2].data() - s->line.data());
+    variables.insert_or_assign(std::string(f[1]), s->line.substr(start));
+  }
+}
+
+// Replaces the variables in line, in one pass: a value is not searched for variables again.
+std::string expand(std::string_view line, const Variables& variables) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t dollar = line.find('$');
+    out += line.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    line.remove_prefix(dollar);
+    // A name sorts after its own prefixes, so the last one that fits is the longest: $tray2 is
+    // not taken for $tray.
+    auto longest = variables.end();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+      if (line.starts_with(it->first)) longest = it;
+    // A dollar sign that opens no known name stays.
+    const bool known = longest != variables.end();
+    out += known ? std::string_view(longest->second) : line.substr(0, 1);
+    line.remove_prefix(known ? longest->first.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Autostart& a) {
@@ -72,9 +153,7 @@
   // rest and line are views into content.Text, so content has to outlive the loop.
   std::string_view rest = content.Text;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = takeLine(rest);
     // Measured before trimming, with any carriage return still counted. The keys gathered so far
     // are kept.
     if (line.size() > longestEntryLine) break;
@@ -129,28 +208,33 @@
 }
 
 std::optional<std::vector<std::string>> Machine::i3Starts(const std::string& word) const {
+  // The main configuration stays first: the files after it see its variables.
   std::vector<std::string> files = {home({".config", "i3", "config"})};
   const std::string confd = home({".config", "i3", "config.d"});
   for (const auto& name : namesEndingIn(confd, ".conf"))
     files.push_back(std::string(confd).append("/").append(name));
 
+  Variables inherited;
   std::optional<std::vector<std::string>> found;
   for (const auto& file : files) {
     auto [content, err] = readBounded(file);
     if (err) continue;
+    // A copy, so that what one file of config.d sets stays unknown to the others.
+    Variables variables = inherited;
+    collectVariables(content.Text, variables);
+    if (file == files.front()) inherited = variables;
     std::string_view shown = file;
     // tilde compares with Home, which does not contain Root, so Root has to go first: with Root
     // /r, /r/home/op/x is shown as ~/x.
     if (!Root.empty() && shown.substr(0, Root.size()) == Root) shown.remove_prefix(Root.size());
     const std::string display = tilde(shown);
-    std::size_t number = 0;
-    for (const auto line : text::split(content.Text, '\n')) {
-      // Counts lines before the filter, so the number is the line's place in the file.
-      ++number;
-      const auto t = text::TrimSpace(line);
+    StatementReader reader(content.Text);
+    while (const auto s = reader.next()) {
+      const std::string t = expand(s->line, variables);
       if (!startsExec(t) || !namesProgram(t, word)) continue;
       if (!found) found.emplace();
-      found->push_back(display + ":" + std::to_string(number) + ": " + std::string(t));
+      // Shown with its variables as written, since that is what stands at this place in the file.
+      found->push_back(display + ":" + std::to_string(s->number) + ": " + s->line);
     }
   }
   return found;
